In KeysFromTerminal, the one-byte exchange between child and parent over the report pipe is spelled out as a raw write or read call at every step, which buries the order of the conversation. Make that order easy to follow, without changing what the keyboard tests check.

The child in KeysFromTerminal reports over a pipe in single bytes: a ready byte, one byte per key, and finally whether ICANON and ISIG are both set again after KeyboardRestore. For each of these it declares a named unsigned char only to have an address to pass to write, and then repeats the `(void)!write(report[1], ..., 1)` idiom. The parent mirrors this with three copies of `read(report[0], &byte, 1) == 1`, one of them inside a loop condition. The protocol is simple, but the descriptor, the count and the result check have to be reread at each step.

I give each side one local lambda: sendByte in the child, which takes the value as its parameter and so supplies the address itself, and nextByte in the parent, which fills byte and says whether a byte arrived. A file-level helper taking a descriptor would also work, but report and byte belong to this function, so lambdas keep the pipe ends out of every call. I leave the write to master alone, because it sends a whole string to the terminal and is not part of this exchange.

The results stay the same. For Ctrl+C, ReadKey returns 3; today that goes through the variable key and one byte 0x03 is written, and with sendByte the same cast yields the same 0x03. If a piece expects 2 keys and the child exits after sending 1, the second read returns 0 today, so the loop stops with one key stored and restored becomes false. With nextByte the second call returns false and the outcome is identical.

The order of evaluation matters in two spots. The loop must still test `i < piece.keys` before reading, or it would wait for a byte of the next piece before that piece has been typed, and restored must read before it compares byte with 1. Both keep their short-circuit order. If the ready byte never comes, restored is still left untouched. No new test is needed, since the keyboard test that compares the key list and restored should already pin this down.

@@ -450,28 +450,26 @@
     int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     KeyboardStart();
-    unsigned char ready = 1;
-    (void)!write(report[1], &ready, 1);
-    for (int i = 0; i < keyCount; ++i) {
-      unsigned char key = static_cast<unsigned char>(ReadKey());
-      (void)!write(report[1], &key, 1);
-    }
+    // One byte each: ready, the keys, and whether the terminal is restored.
+    const auto sendByte = [&report](unsigned char value) { (void)!write(report[1], &value, 1); };
+    sendByte(1);
+    for (int i = 0; i < keyCount; ++i) sendByte(static_cast<unsigned char>(ReadKey()));
     KeyboardRestore();
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
-    unsigned char canonical = (after.c_lflag & ICANON) != 0 && (after.c_lflag & ISIG) != 0;
-    (void)!write(report[1], &canonical, 1);
+    sendByte((after.c_lflag & ICANON) != 0 && (after.c_lflag & ISIG) != 0);
     _exit(0);
   }
   close(report[1]);
   std::vector<int> keys;
   unsigned char byte = 0;
-  if (read(report[0], &byte, 1) == 1) {
+  const auto nextByte = [&report, &byte] { return read(report[0], &byte, 1) == 1; };
+  if (nextByte()) {
     for (const Typed& piece : typed) {
       (void)!write(master, piece.bytes.data(), piece.bytes.size());
-      for (int i = 0; i < piece.keys && read(report[0], &byte, 1) == 1; ++i) keys.push_back(byte);
+      for (int i = 0; i < piece.keys && nextByte(); ++i) keys.push_back(byte);
     }
-    restored = read(report[0], &byte, 1) == 1 && byte == 1;
+    restored = nextByte() && byte == 1;
   }
   int status = 0;
   waitpid(child, &status, 0);
